Simplify the code behind the register history tests. The search scans the same pending operations repeatedly, once to see whether it may stop and again for each candidate, and it repeats the bit test that tells whether an operation is done. The agreement test mixes generating a random history with judging it, and builds operations differently from the `write` and `read` helpers, which themselves repeat the field order. Each rule should be stated once, so that the reference search is easy to trust. The verdicts and the histories drawn from the fixed seed must stay the same.

The search is the reference answer in this file: `whyNotLinearizable` is compared with it, so a reader has to be able to convince themselves that the search is right just by reading it. At present that takes more effort than the problem deserves. Two questions about the pending operations are answered by separate loops, and the bit test on `done` appears in three forms.

The first question is whether the search may stop. The flag `onlyUnanswered` starts as true and becomes false when some operation that is not in `done` has an `ended` other than `kNeverAnswered`. The second question is whether operation `i` may come next. For that, an inner loop over `j` clears `minimal` when another pending operation has an `ended` less than `ops[i].began`.

Both questions depend on one number, the smallest `ended` among the pending operations. `kNeverAnswered` is `INT64_MAX`, so it is the natural starting value for a minimum. If the minimum is still `kNeverAnswered` after the scan, then no answered operation is pending, which is exactly the stop condition. If some pending operation ended before `ops[i].began`, then the smallest end is also before it, and the converse holds as well. I therefore compute `earliestEnd` once per call and use it for both decisions.

The inner loop skips `j == i`, whereas the minimum includes the candidate's own end. This matters only for an operation that ends before it begins, because such an operation would now exclude itself. The generator adds a length from 0 to 6 to the start, or uses `kNeverAnswered`, so it cannot produce one. `RegisterOperation` describes moments on one clock with a start and an end, so a reversed interval has no meaning anyway. I state this assumption in the comment beside the comparison.

The boundary has to stay strict. Today an operation that ends at 3 does not block one that begins at 3, because `3 < 3` is false. With the minimum, the candidate is skipped when `ops[i].began > earliestEnd`, and `3 > 3` is false too, so the two still count as concurrent. Writing `>=` there would silently turn touching intervals into ordered ones, so this is the comparison I check most carefully.

Take a write of "a" from 0 to 1, a write of "b" from 2 to 3 and a read of "a" from 4 to 5. With nothing done, the present inner loop rejects the second write because 1 is less than 2, and rejects the read because 1 is less than 4. With the minimum, `earliestEnd` is 1, and the starts 2 and 4 are both greater, so again only the first write can go first. After it `earliestEnd` is 3, which leaves the write of "b", and then the read of "a" does not match the current value "b". Both forms return false.

For the stop condition, take a write of "a" from 0 to 1 and a write of "b" that begins at 2 and is never answered. Once the first write is done, the present loop leaves `onlyUnanswered` true and the search returns true. With the minimum, the only pending end is `kNeverAnswered`, so `earliestEnd` equals it and the search returns true at the same point. An empty history also keeps the starting value and succeeds at once.

The step to the next operation is a conditional expression with a recursive call in each branch, one of them behind `&&`. The two calls differ only in the value they pass on, and even that difference is not real: a read is tried only when `ops[i].value == value`, so passing `ops[i].value` means the same in both cases. I skip a read whose value does not match and then make one recursive call. The string passed by reference lives in `ops`, which the search does not modify, so the reference stays valid throughout the recursion.

I considered going further and replacing the recursive `std::function` with an explicit stack, or the bit mask with a set of indices. Neither removes a repeated rule, and both would make the reference look less like its definition. The memo in `failed` depends on the pair of `done` and `value`, and that remains the right key, since `earliestEnd` is derived from `done` alone. A small `pending` lambda is enough to give the bit test a name.

The other tangle is in the agreement test. Its loop body starts with the construction of a history and only afterwards asks for the expected answer and counts it. I move the construction into a function that takes the generator by reference and returns the history, so that the loop reads as draw, search and compare. The generator must be passed by reference, because a copy would restart from the same state in every round and give one history over and over.

The order of the draws matters because the seed 20261225 is fixed. Today each operation draws its start, its length and its kind, and a write then makes one more draw to decide whether it stays unanswered. Once all operations exist, each read draws its value. I keep that order exactly. The additional draw for a write sits inside the argument list of `write`, which is safe because it is the only draw in that call, so the unspecified evaluation order of arguments cannot affect it.

For instance, if the operation at index 2 draws a start of 4, a length of 3 and the write kind, the present code fills in `began` 4, `ended` 7 and the value "w2", and sets `ended` to `kNeverAnswered` if the last draw is divisible by 8. The new function passes 4, either 7 or `kNeverAnswered`, and "w2" to `write`, which gives the same operation. A read is created with a temporary value that the second pass overwrites, just as a default-constructed operation's value is overwritten today.

Using `write` and `read` there leaves two ways of building an operation instead of three, and those two still repeat the positional braces. The comment above them admits that a change to the field order must be made in both. I let both go through one function that holds the braces, so the order is written down once. Designated initializers would be neater, but they need C++20, and I would first have to check which standard the build uses. The signatures of `write` and `read` stay as they are, so the table of named histories needs no change.

No new case is needed, because the behaviour to preserve is already what the agreement test exercises: it compares the search with `whyNotLinearizable` over 20000 rounds. A mistake in the minimum or in the strict comparison would probably show up there as a disagreement in some round. The one supporting change is the `<algorithm>` header for `std::min`. What a reviewer should confirm by reading is that the draw order is unchanged and that intervals that only touch still count as concurrent.

@@ -2,6 +2,7 @@
 // against a search through every order on small random histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -12,13 +13,16 @@
 namespace multisoap::test {
 namespace {
 
-// The braces fill RegisterOperation by position: start, end, write flag, value. The two helpers
-// differ only in that flag, so a change to the field order must be made in both.
+// The braces fill RegisterOperation by position: start, end, write flag, value. The helpers below
+// go through here, so the field order is written down once.
+RegisterOperation operation(std::int64_t began, std::int64_t ended, bool isWrite, std::string value) {
+  return {began, ended, isWrite, std::move(value)};
+}
 RegisterOperation write(std::int64_t began, std::int64_t ended, std::string value) {
-  return {began, ended, true, std::move(value)};
+  return operation(began, ended, true, std::move(value));
 }
 RegisterOperation read(std::int64_t began, std::int64_t ended, std::string value) {
-  return {began, ended, false, std::move(value)};
+  return operation(began, ended, false, std::move(value));
 }
 
 TEST(RegisterHistory, TellsLinearizableHistoriesFromOthers) {
@@ -67,6 +71,33 @@
   EXPECT_NE(whyNotLinearizable({write(0, 1, "")}, ""), "");
 }
 
+// A small history drawn from random. The order of the draws decides which histories a seed gives.
+std::vector<RegisterOperation> randomHistory(std::mt19937& random) {
+  std::vector<RegisterOperation> history;
+  // The initial value is in the list from the start, so there is something to read even when a
+  // history has no writes.
+  std::vector<std::string> written{""};
+  // Two to seven operations keep the search small, with at most 128 sets of done operations.
+  const int count = 2 + static_cast<int>(random() % 6);
+  for (int i = 0; i < count; ++i) {
+    // Starts from 0 to 19 and lengths from 0 to 6 give both overlapping and separate operations.
+    const std::int64_t began = random() % 20;
+    const std::int64_t ended = began + random() % 7;
+    if (random() % 2 == 0) {
+      // The index makes each written value unique, which whyNotLinearizable requires of its input.
+      written.push_back("w" + std::to_string(i));
+      history.push_back(write(began, random() % 8 == 0 ? kNeverAnswered : ended, written.back()));
+    } else {
+      history.push_back(read(began, ended, ""));
+    }
+  }
+  // Reads get their values after all writes are known, so one may return a value whose write
+  // began only later. That is where many of the histories with no valid order come from.
+  for (RegisterOperation& op : history)
+    if (!op.write) op.value = written[random() % written.size()];
+  return history;
+}
+
 // Whether some order of the operations, each after every one that ended before it began, gives
 // every read the last value written; an unanswered write may be left out.
 bool linearizableBySearch(const std::vector<RegisterOperation>& ops, const std::string& initial) {
@@ -77,25 +108,23 @@
   // Bit i of done stands for operation i, so a history must have fewer operations than an unsigned
   // has bits.
   std::function<bool(unsigned, const std::string&)> search = [&](unsigned done, const std::string& value) {
-    bool onlyUnanswered = true;
+    const auto pending = [&](std::size_t i) { return !(done & (1u << i)); };
+    std::int64_t earliestEnd = kNeverAnswered;
     for (std::size_t i = 0; i < n; ++i)
-      if (!(done & (1u << i)) && ops[i].ended != kNeverAnswered) onlyUnanswered = false;
+      if (pending(i)) earliestEnd = std::min(earliestEnd, ops[i].ended);
     // Pending writes that were never answered may be left out, so the search succeeds as soon as
     // nothing else remains. An empty history succeeds here too.
-    if (onlyUnanswered) return true;
+    if (earliestEnd == kNeverAnswered) return true;
     if (failed.count({done, value})) return false;
     for (std::size_t i = 0; i < n; ++i) {
-      if (done & (1u << i)) continue;
       // Operation i may come next only if no pending operation ended before it began. The
-      // comparison is strict: one that ends at 3 and one that begins at 3 count as concurrent.
-      bool minimal = true;
-      for (std::size_t j = 0; j < n && minimal; ++j)
-        if (j != i && !(done & (1u << j)) && ops[j].ended < ops[i].began) minimal = false;
-      if (!minimal) continue;
-      // A write may always be tried and replaces the value; a read is tried only if it returned
-      // the current value, which it leaves unchanged.
-      if (ops[i].write ? search(done | (1u << i), ops[i].value) : ops[i].value == value && search(done | (1u << i), value))
-        return true;
+      // comparison is strict: one that ends at 3 and one that begins at 3 count as concurrent. No
+      // operation ends before its own start, so i never rules itself out.
+      if (!pending(i) || ops[i].began > earliestEnd) continue;
+      // A write may always be tried, a read only if it returned the current value. Either way the
+      // operation's value is the current one afterwards.
+      if (!ops[i].write && ops[i].value != value) continue;
+      if (search(done | (1u << i), ops[i].value)) return true;
     }
     failed.insert({done, value});
     return false;
@@ -109,31 +138,7 @@
   std::mt19937 random(20261225);
   int linearizable = 0, not_ = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::vector<RegisterOperation> history;
-    // The initial value is in the list from the start, so there is something to read even when a
-    // history has no writes.
-    std::vector<std::string> written{""};
-    // Two to seven operations keep the search small, with at most 128 sets of done operations.
-    const int count = 2 + static_cast<int>(random() % 6);
-    for (int i = 0; i < count; ++i) {
-      RegisterOperation op;
-      // Starts from 0 to 19 and lengths from 0 to 6 give both overlapping and separate operations.
-      op.began = random() % 20;
-      op.ended = op.began + random() % 7;
-      op.write = random() % 2 == 0;
-      if (op.write) {
-        // The index makes each written value unique, which whyNotLinearizable requires of its
-        // input.
-        op.value = "w" + std::to_string(i);
-        written.push_back(op.value);
-        if (random() % 8 == 0) op.ended = kNeverAnswered;
-      }
-      history.push_back(op);
-    }
-    // Reads get their values after all writes are known, so one may return a value whose write
-    // began only later. That is where many of the histories with no valid order come from.
-    for (RegisterOperation& op : history)
-      if (!op.write) op.value = written[random() % written.size()];
+    const std::vector<RegisterOperation> history = randomHistory(random);
     const bool expected = linearizableBySearch(history, "");
     (expected ? linearizable : not_)++;
     const std::string why = whyNotLinearizable(history, "");
